The skin unpacking tests judge an intact skin by a flag or by whole byte runs. When one of those checks fails, it does not say which part or text came back wrong. It also does not show whether ColorsKeptInSkin tells the truth about the colours that a skin keeps.

For the round-trip skins, the skin of more than 214 colours and the skin with other time stamps, please also check the placed parts, their sizes and colours, and the texts individually. Pin ColorsKeptInSkin with fixed examples for buttons, a meter, a time display and a title display.

The round-trip test unpacks each skin, checks madeByThisEditor, and writes the unpacked layout as a project file whose bytes go to EXPECT_GOLDEN. The test for more than 214 colours compares the rewritten project file with the file it started from, and the rebuilt skin with the skin. The time stamp check at the end of the last test asks only for madeByThisEditor. These are strong checks on bytes, but each one gives a single yes or no for a whole layout.

That is awkward when something breaks. If unpacking gives one part a wrong x, the flag turns false and the golden hash differs, but neither says that it was the x of one kind. A golden can also be rewritten on purpose after an output change, and then a reviewer sees one hash replaced by another. I want the expected content of an unpacked layout stated in terms a reader can check.

There is a second gap. The header declares ColorsKeptInSkin as the rule for which colours of a placed row survive in a skin, and the comment above the round-trip test relies on the same idea. The byte comparisons in these tests do not consult that function. If it disagreed with what unpacking really returns, they would still pass, while any code that uses the function to tell the user about lost colours would probably be wrong.

My approach is one helper, ExpectPartsAndTextsOf, which takes the source layout and the unpacked one. For every kind from kFirstKind to kLastKind it compares whether the part is placed. For a placed part it then compares x and y with the source, width and height with KindInfo, and the colours with ColorsKeptInSkin applied to the source colours. Each kind has its own SCOPED_TRACE, so a failure carries the kind number.

I considered comparing the two layouts through LayoutBytes from the test support. That would be shorter, but it would be another run of bytes with no names in it, and it would demand equality where a skin legitimately loses something, such as a colour it cannot keep. A field-by-field helper can allow for exactly that loss and still be strict about everything else it looks at.

For a row that is not placed I compare only placed(). PartRecord defines such a row by x and y of -1, and the description of UnpackedSkin promises colours for placed parts only. Demanding particular colours in an empty row would pin something the interface does not promise. Sizes are compared with the kind table rather than with the source because the project reader is documented to take them from there, and UnpackedSkin is documented to be filled as the Load command fills a layout.

The texts need similar care. The arrays in SkinLayout are zero-terminated, and bytes after the terminator can be left over from an earlier, longer text. The comment on the round trip says that texts come back up to their terminators. EXPECT_STREQ on the name, author and version compares precisely that much, so leftovers neither pass for content nor cause a false failure.

The helper alone would not be enough for the colour rule, because it uses ColorsKeptInSkin to compute what it expects. If the function and the unpacking code shared a mistake, the two would agree and the helper would pass. A separate table with literal expectations therefore fixes the rule itself. It calls the function directly and builds no skin, so a failure there points at the rule and not at the reading of records.

Two rows of that table show the difference. Kind 17, a meter, with the colours 6, none, 9 must give 6, none, none, because colour 2 is not kept without colour 1. Kind 28, a title display, with 3, 5, 7 must give 3, none, none, because only the text colour survives. If ColorsKeptInSkin simply returned its argument today, the byte comparisons would not notice it. With the table, both rows fail and print their descriptions. I also apply the function to its own result, since colours that a skin keeps must still be kept the second time.

The other rows cover the cases where nothing is lost, namely a button with both colours, a button with colour 0 alone, a meter with all three colours and a time display with its one colour. A rule that dropped too much would fail there. The remaining rows are a button with colour 1 but no colour 0, and a title display without a text colour; both must keep nothing. I leave out combinations such as a meter that lacks colour 0, because the comments do not settle them and I would be guessing.

For the time stamp check, the source layout has to be available, and at present it is a local variable of the GoodSkin constructor. Making it a member with the same initial value leaves the skin bytes as they are and lets the test compare against good.layout. There, kind 2 is placed at x 40, y 0 with colour 15 alone. If it came back at another x, the present line would report only that madeByThisEditor is false, if it noticed at all. The new check reports the x that came back beside 40, under the trace for kind 2. I also check ok() first, so a refusal prints its message instead of running into the assertion in Result.

I keep the existing byte comparisons, because they cover the background and the file layout, which the helper does not look at. The damaged skins that still unpack stay with their current checks, since their layout is only the nearest project and one of them has an altered colour byte. Nothing outside the tests has to change: the helper uses only declarations that already arrive through the skin unpacking header, plus the gtest macros.

@@ -43,8 +43,29 @@
   return {testing::SyntheticLayout(), RichLayout(), fewColors};
 }
 
+// The unpacked layout has the source's parts where they lay, with the sizes of
+// their kinds and the colours a skin keeps, and its texts up to their terminators.
+void ExpectPartsAndTextsOf(const SkinLayout& source, const SkinLayout& unpacked) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const PartRecord& from = source.part(k);
+    const PartRecord& to = unpacked.part(k);
+    EXPECT_EQ(to.placed(), from.placed());
+    if (!from.placed() || !to.placed()) continue;
+    EXPECT_EQ(to.x, from.x);
+    EXPECT_EQ(to.y, from.y);
+    EXPECT_EQ(to.width, KindInfo(k).width);
+    EXPECT_EQ(to.height, KindInfo(k).height);
+    EXPECT_EQ(to.colors, ColorsKeptInSkin(k, from.colors));
+  }
+  EXPECT_STREQ(unpacked.databaseName.data(), source.databaseName.data());
+  EXPECT_STREQ(unpacked.databaseAuthor.data(), source.databaseAuthor.data());
+  EXPECT_STREQ(unpacked.databaseVersion.data(), source.databaseVersion.data());
+}
+
 // Skin -> project -> skin gives the same bytes; the projects given back (the
-// colours a skin keeps, texts up to their terminators) are the golden ones.
+// colours a skin keeps, texts up to their terminators) are the golden ones,
+// and their parts and texts are those of the source.
 TEST(SkinUnpacking, RoundTripsBothWays) {
   const std::vector<SkinLayout> sources = SyntheticLayouts();
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -52,9 +73,38 @@
     const Result<UnpackedSkin> unpacked = UnpackSkinDatabase(skin);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
     EXPECT_TRUE(unpacked->madeByThisEditor);
+    {
+      SCOPED_TRACE("layout " + std::to_string(i));
+      ExpectPartsAndTextsOf(sources[i], unpacked->layout);
+    }
     const Bytes project = WriteProjectFile(unpacked->layout);
     EXPECT_GOLDEN("unpacked " + std::to_string(i), project);
     EXPECT_TRUE(testing::SkinBytes(*ReadProjectFile(project)) == skin);
+  }
+}
+
+// The rule itself, by examples: the comparisons above take it from the program.
+TEST(SkinUnpacking, KeepsTheColoursASkinCanHold) {
+  struct Case {
+    const char* what;
+    PartKind kind;
+    ColorTriple given;
+    ColorTriple kept;
+  };
+  const Case cases[] = {
+      {"button, both colours", 1, {9, 12, kNoColor}, {9, 12, kNoColor}},
+      {"button, colour 0 alone", 2, {15, kNoColor, kNoColor}, {15, kNoColor, kNoColor}},
+      {"button, colour 1 without colour 0", 3, {kNoColor, 4, kNoColor}, {kNoColor, kNoColor, kNoColor}},
+      {"meter, three colours", 17, {6, 14, 9}, {6, 14, 9}},
+      {"meter, colour 2 without colour 1", 17, {6, kNoColor, 9}, {6, kNoColor, kNoColor}},
+      {"time display, its one colour", 21, {4, kNoColor, kNoColor}, {4, kNoColor, kNoColor}},
+      {"title display, three colours", 28, {3, 5, 7}, {3, kNoColor, kNoColor}},
+      {"title display, no text colour", 28, {kNoColor, 5, 7}, {kNoColor, kNoColor, kNoColor}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorsKeptInSkin(c.kind, c.given), c.kept) << c.what;
+    // What a skin keeps, it keeps again.
+    EXPECT_EQ(ColorsKeptInSkin(c.kind, c.kept), c.kept) << c.what;
   }
 }
 
@@ -91,14 +141,16 @@
   const Result<UnpackedSkin> unpacked = UnpackSkinDatabase(skin);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
   EXPECT_TRUE(unpacked->madeByThisEditor);
+  ExpectPartsAndTextsOf(*project, unpacked->layout);
   EXPECT_TRUE(WriteProjectFile(unpacked->layout) == file);
   EXPECT_TRUE(testing::SkinBytes(unpacked->layout) == skin);
 }
 
-// A skin of two buttons, one meter and one time display, and where its records lie.
+// A skin of two buttons, one meter and one time display, the layout it is made
+// from, and where its records lie.
 struct GoodSkin {
+  SkinLayout layout = testing::SyntheticLayout();
   GoodSkin() {
-    SkinLayout layout = testing::SyntheticLayout();
     Place(layout, 1, 0, 0, {9, 12, kNoColor});
     Place(layout, 2, 40, 0, {15, kNoColor, kNoColor});
     Place(layout, 17, 130, 80, {6, 14, 9});
@@ -168,7 +220,10 @@
   // Only the time stamps may differ.
   Bytes later = good.bytes;
   for (std::size_t i = 36; i < 44; ++i) later[i] = static_cast<std::uint8_t>(i);
-  EXPECT_TRUE(UnpackSkinDatabase(later)->madeByThisEditor);
+  const Result<UnpackedSkin> unpacked = UnpackSkinDatabase(later);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
+  EXPECT_TRUE(unpacked->madeByThisEditor);
+  ExpectPartsAndTextsOf(good.layout, unpacked->layout);
 }
 
 }  // namespace
